The tracking benchmarks time labelling, geometry and the whole mass group on people scenes that are always about 2 % intruding. The other whole-group scenes are artificial grids of squares or a completely intruding plane, so there is no figure for a busy but realistic picture. Please measure labelling with geometry, its previous version, and the whole group on clearly more crowded people scenes too, at every frame size, so we can see how the cost grows with the crowd. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The people scene has one fixed density. In `people_scene` the loop adds ellipses while the intruding count is below `plane.size() * 18 / 1000`, and the comment above the function describes the result as about 2 % intruding pixels. The caller chooses only the width and the height. Every benchmark that uses this scene therefore answers the same question: what the stages cost when a few people are in view.

That leaves a gap in what the figures can tell me. The whole group also runs on a grid of squares and on a plane where every pixel is 1, but neither looks like a crowd. The grid has regular squares without holes, and the full plane has no gaps at all. Between 2 % and 100 % there is no scene with people-shaped blobs, ragged edges and scattered noise, and that is the range a busy camera picture falls in.

The comparison of the current stages with the previous ones suffers most. `BM_Tracking_Masses` and `BM_Tracking_MassesPrevious` run on the same scene, and the current version is faster or slower by some ratio there. The previous stages measure the label plane separately, whereas the current labelling takes its measures while it draws. The gap between them therefore probably depends on how much of the plane is marked, and one density cannot show whether it narrows or widens.

The simplest remedy is to make the share a parameter of `people_scene`, counted per thousand as the loop already does. I give it a default, `usual_per_mille`, which is 18. A call with only a width and a height then compiles unchanged and compares against the same threshold. The random generator is still seeded from the width and height alone, so such a call also draws the same people and the same noise as today.

Leaving the share out of the seed has a second benefit. At one frame size, every share draws its people from the same sequence and only stops later, so a crowd contains all the people of the usual scene plus more. Going from one share to the next adds load without swapping the picture for an unrelated one. The noise pixels do differ, because they are drawn after the people, when the generator has advanced further.

I considered adding the share as a third argument to the existing benchmarks. `at_frame_sizes` already accepts a named third argument with a list of values, so that would be shorter. However, it would put the extra argument into every benchmark name, and a comparison with saved results matches benchmarks by name. I prefer separate crowd benchmarks beside the old ones, so that the old names keep their meaning.

To avoid two copies of each body, I move the work of the two mass benchmarks into `time_masses` and `time_previous_masses`, which take the share. The existing benchmarks pass `usual_per_mille`, and the crowd versions pass `state.range(2)`. The whole group needs no such helper, since `run_whole_group` already takes any scene. Its crowd version only sets the parameters and the frame size and builds a fuller plane.

For the shares I take 60 and 120 per thousand, which is a little over three and six times the usual one. With the usual scene these give three points on a curve, enough to see whether the cost follows the number of marked pixels. I stay well below half the plane because blobs placed at random overlap more and more, and the picture would stop looking like separate people. Each new benchmark runs at both shares for every frame size, with the same repetitions as the others, because `at_frame_sizes` applies them.

Take a 640 x 480 frame, which has 307,200 pixels. Under the present lines the loop runs until at least 5,529 pixels are intruding, and no argument can change that. Under the new lines the usual scene still stops at 5,529, while a share of 60 continues to 18,432 and a share of 120 to 36,864. At 1920 x 1200, with 2,304,000 pixels, the three limits are 41,472, 138,240 and 276,480.

The share is a lower limit, not an exact figure. The loop adds whole people, so the last one usually overshoots the limit, and the noise adds a few pixels more. This is already true of the usual scene, and `time_masses` keeps reporting the real share as `intruding_%`, so the crowd rows show what was actually measured. Building a fuller scene takes longer, but that happens before `run_on_scene` begins, so it does not enter the timed figure.

One thing still has to be checked when reading the results. The label byte wraps modulo 256, and a large crowded frame may need more labels than that, because the fill works within a limited window around each seed and every isolated noise pixel needs a label too. If so, separate masses share a label and the `masses` counter is lower than the number of blobs. That is how the stages behave on such a picture, so the timing remains valid, but the counter should not be read as a head count.

A test of this would mainly be a run of the benchmark list. The existing names should all be there without a `per_mille` argument, and the three crowd benchmarks should appear with `per_mille` at 60 and 120 for each of the three frame sizes. In a run, `intruding_%` should be at least 6 and 12 for the crowd rows, and for the usual rows it should equal its value from before. The opening comment of the file speaks only of a few people, so it has to mention the crowd as well.

@@ -1,5 +1,6 @@
 // Speed of the mass stages: labelling with merging, geometry, tracking with the archive copy,
-// and the overlay, on intruding-pixel planes shaped like a few people plus scattered noise.
+// and the overlay, on intruding-pixel planes shaped like a few people or a crowd, plus scattered
+// noise.
 #include "bench_support.h"
 
 #include "frame_buffer.h"
@@ -34,9 +35,14 @@
         }
 }
 
-// About 2 % intruding pixels: person-sized blobs (a fifth of the height tall) with holes, and
-// one scattered noise pixel in 20,000.
-std::vector<uint8_t> people_scene(uint32_t width, uint32_t height)
+// Intruding pixels per thousand of the usual people scene: a few people, about 2 %.
+constexpr uint32_t usual_per_mille = 18;
+
+// Person-sized blobs (a fifth of the height tall) with holes, added until at least `per_mille`
+// pixels in a thousand are intruding, and one scattered noise pixel in 20,000. The seed depends
+// on the frame size alone, so a crowd holds the people of the usual scene and more.
+std::vector<uint8_t> people_scene(uint32_t width, uint32_t height,
+                                  uint32_t per_mille = usual_per_mille)
 {
     std::mt19937 random(width * 7919u + height);
     std::vector<uint8_t> plane(size_t(width) * height, 0);
@@ -48,7 +54,7 @@
             count += pixel;
         return count;
     };
-    while (intruding() < plane.size() * 18 / 1000)
+    while (intruding() < plane.size() * per_mille / 1000)
         add_ellipse(plane, width, height, row(random), column(random), tall, wide, random);
     std::uniform_int_distribution<size_t> anywhere(0, plane.size() - 1);
     for (size_t k = 0; k < plane.size() / 20000; ++k)
@@ -95,13 +101,13 @@
     count_masses(state);
 }
 
-// Labelling, merging and geometry.
-void BM_Tracking_Masses(benchmark::State &state)
-{
-    use_default_parameters();
-    larghezza = uint32_t(state.range(0));
-    altezza = uint32_t(state.range(1));
-    const std::vector<uint8_t> scene = people_scene(larghezza, altezza);
+// Labelling, merging and geometry, on people covering `per_mille` of the frame.
+void time_masses(benchmark::State &state, uint32_t per_mille)
+{
+    use_default_parameters();
+    larghezza = uint32_t(state.range(0));
+    altezza = uint32_t(state.range(1));
+    const std::vector<uint8_t> scene = people_scene(larghezza, altezza, per_mille);
     run_on_scene(state, scene, [] {
         Elaborazione_Delle_Masse_Intruse();
         Elaborazione_Dei_Dati_Geometrici();
@@ -112,16 +118,36 @@
     state.counters["intruding_%"] = 100.0 * double(intruding) / double(scene.size());
 }
 
+void BM_Tracking_Masses(benchmark::State &state)
+{
+    time_masses(state, usual_per_mille);
+}
+
+void BM_Tracking_MassesCrowd(benchmark::State &state)
+{
+    time_masses(state, uint32_t(state.range(2)));
+}
+
 // The same stages as they were before the fill kept its boxes and row spans.
-void BM_Tracking_MassesPrevious(benchmark::State &state)
-{
-    use_default_parameters();
-    larghezza = uint32_t(state.range(0));
-    altezza = uint32_t(state.range(1));
-    run_on_scene(state, people_scene(larghezza, altezza), [] {
+void time_previous_masses(benchmark::State &state, uint32_t per_mille)
+{
+    use_default_parameters();
+    larghezza = uint32_t(state.range(0));
+    altezza = uint32_t(state.range(1));
+    run_on_scene(state, people_scene(larghezza, altezza, per_mille), [] {
         previous_label_and_merge();
         previous_geometry();
     });
+}
+
+void BM_Tracking_MassesPrevious(benchmark::State &state)
+{
+    time_previous_masses(state, usual_per_mille);
+}
+
+void BM_Tracking_MassesPreviousCrowd(benchmark::State &state)
+{
+    time_previous_masses(state, uint32_t(state.range(2)));
 }
 
 #ifdef ORVEX_WITH_OPENCV
@@ -180,6 +206,15 @@
     run_whole_group(state, people_scene(larghezza, altezza));
 }
 
+// The same people with more around them: what a busy picture costs the armed frame.
+void BM_Tracking_WholeGroupCrowd(benchmark::State &state)
+{
+    use_default_parameters();
+    larghezza = uint32_t(state.range(0));
+    altezza = uint32_t(state.range(1));
+    run_whole_group(state, people_scene(larghezza, altezza, uint32_t(state.range(2))));
+}
+
 void BM_Tracking_WholeGroupManySeeds(benchmark::State &state)
 {
     use_default_parameters();
@@ -207,4 +242,15 @@
 BENCHMARK(BM_Tracking_WholeGroupManySeeds)->ArgName("grid")->Arg(16)->Arg(20)->Apply(repeated);
 BENCHMARK(BM_Tracking_WholeGroupFullPlane)->Apply(repeated);
 
+// Every frame size with crowds of at least 6 % and 12 % intruding pixels. They have benchmarks of
+// their own so that the usual scene's keep their names from run to run.
+void at_crowds(benchmark::internal::Benchmark *b)
+{
+    at_frame_sizes(b, "per_mille", {60, 120});
+}
+
+BENCHMARK(BM_Tracking_MassesCrowd)->Apply(at_crowds);
+BENCHMARK(BM_Tracking_MassesPreviousCrowd)->Apply(at_crowds);
+BENCHMARK(BM_Tracking_WholeGroupCrowd)->Apply(at_crowds);
+
 } // namespace
